The status line says whether the link is up but nothing about its timing. Someone testing silence or pings has to guess how long to wait. While the link is up, Status should also report the link's time-outs in force and the milliseconds left until the next ping and until a silence drop, or that such a timer is off.

Status currently reports the link state, version, name, session, token, frame counts and rejected headers. None of these says which time-outs the link runs with or how close it is to its next timed action. That matters when pings are switched off to provoke a silence drop: the tester sees `link=up` and cannot tell whether the drop is one second or half a minute away. The values needed are already members: `m_local`, `m_remote`, `m_lost`, `m_last_send` and `m_last_receive`.

I append the fields after `rejected=`, so the existing keys keep their text and order, and I print them only while `m_up` is true. With the link down, leftover times would describe a link that no longer exists, so that output stays exactly as it is. Printing raw tick values would be simpler, but the reader would need the current tick count to interpret them. A small helper beside `Due` therefore turns a deadline into the remaining milliseconds. It reuses `Due`, so a deadline that has passed but has not been acted on yet gives 0 instead of a huge unsigned number, and a tick count that wraps is handled as well.

Suppose the link is up with local 30000, remote 30000 and lost 2000, the last send was at tick 5000, the last receive at tick 1000, and the tick count is now 13000. Today the line ends at the `rejected=` value. Afterwards it continues with `local=30000 remote=30000 lost=2000 ping=22000 drop=20000`. Near the wrap, a deadline of 0x10 seen at tick 0xFFFFFFF0 gives 32.

A timer that does not run should read `off`, not 0, because 0 means due now. The ping timer is off when pings are disabled or `m_local` is 0, and the silence timer is off when `m_remote` is 0. These conditions have to match the ones the worker applies when it pings or drops the link, which is probably in `Poll`. A test should check that the new fields are absent while the link is down, that they appear once it is up, and that `ping=off` follows `SetPings(false)`. It should allow a range for the remaining times, since they depend on the clock.

@@ -149,6 +149,13 @@
 // be less than 2^31 ms apart.
 bool Due(uint32_t now, uint32_t at) {
     return static_cast<int32_t>(now - at) >= 0;
+}
+
+// Text for a timer in Status: the milliseconds left until at, 0 once that is due, or "off" when
+// the timer does not run. At 0xFFFFFFF0 a deadline of 0x10 gives 32.
+std::string Remaining(bool runs, uint32_t now, uint32_t at) {
+    if (!runs) return "off";
+    return std::to_string(Due(now, at) ? 0u : at - now);
 }
 
 }  // namespace
@@ -632,6 +639,14 @@
         << " session=" << m_config.session << " token=" << Hex32(m_token) << " frames=" << c.frames
         << " skipped=" << c.skippedBytes << " cut=" << (c.cutHeaders + c.cutPayloads)
         << " rejected=" << m_rejected_headers;
+    // The times belong to the current link, so they are left out while it is down. The conditions
+    // for "off" must match those in Poll.
+    if (m_up) {
+        const uint32_t now = platform::tickCount();
+        out << " local=" << m_local << " remote=" << m_remote << " lost=" << m_lost
+            << " ping=" << Remaining(m_config.pings && m_local != 0, now, m_last_send + m_local)
+            << " drop=" << Remaining(m_remote != 0, now, m_last_receive + m_remote + m_lost);
+    }
     return out.str();
 }
 
